The method lookup in ClientAccess.cpp hands back a bare index, so both invokeIfPresent overloads have to test it against a sentinel and fetch the same method from the meta-object again. Remove that repeated step so a lookup result is directly usable, with call behaviour unchanged.

findMethod already holds the QMetaMethod it wants when it checks the name, parameter count and method type, but it then throws that object away and returns only its index i, or -1 when nothing matches. Each invokeIfPresent overload must therefore know the -1 convention and call object->metaObject()->method(index) to recover what the search just had. The two callers even phrase the test differently: one uses index >= 0 and the other uses index < 0.

I return the QMetaMethod itself. A default-constructed QMetaMethod is Qt's own way to say "no method", and isValid() tests for it, so no home-made sentinel or std::optional wrapper is needed. A helper that turns the index into a method would also remove the repetition, but it would keep the detour through the index. I leave the null checks on object in the callers, because findMethod dereferences object straight away. The index tests on properties are a separate matter, since they use the result of indexOfProperty directly.

Suppose an object's only match for "refresh" is a slot without parameters at method index 12. Today findMethod returns 12, and the first overload fetches method 12 again and invokes it. Afterwards findMethod returns that same method, isValid() is true, and the same direct call is made. For the name "missing", findMethod returns -1 today and the overload gives false. Afterwards it returns an invalid QMetaMethod, and the && stops before invoke, so the result is still false.

The backward search order and the matching conditions stay as they are, so the most derived match still wins. In the overload with an argument, the validity check has to come before parameterMetaType(0) is read, and it does. A test should pin down that a missing name gives false in both overloads, that a method redeclared in a derived class is the one called, and that an argument which cannot be converted still prevents the call.

@@ -52,17 +52,17 @@
 
 // Matches the name and the number of arguments, not their types, and passes over signals. The
 // search runs backwards because a derived class's methods come after its base's, so the most
-// derived one is found.
-int findMethod(const QObject* object, const char* method, int argumentCount) {
+// derived one is found. Without a match the result is an invalid QMetaMethod.
+QMetaMethod findMethod(const QObject* object, const char* method, int argumentCount) {
     const QMetaObject* meta = object->metaObject();
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
         if (m.name() == method && m.parameterCount() == argumentCount &&
             (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot)) {
-            return i;
+            return m;
         }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -102,20 +102,19 @@
     if (object == nullptr) {
         return false;
     }
-    const int index = findMethod(object, method, 0);
+    const QMetaMethod m = findMethod(object, method, 0);
     // The result says whether the call was made, not what the method returned.
-    return index >= 0 && object->metaObject()->method(index).invoke(object, Qt::DirectConnection);
+    return m.isValid() && m.invoke(object, Qt::DirectConnection);
 }
 
 bool invokeIfPresent(QObject* object, const char* method, const QVariant& argument) {
     if (object == nullptr) {
         return false;
     }
-    const int index = findMethod(object, method, 1);
-    if (index < 0) {
+    const QMetaMethod m = findMethod(object, method, 1);
+    if (!m.isValid()) {
         return false;
     }
-    const QMetaMethod m = object->metaObject()->method(index);
     QVariant converted = argument;
     // The argument must have the parameter's exact type, as the call gets only a pointer to it: a
     // text "12" for an int parameter is turned into 12 first. If it cannot be converted, nothing
